The delimited export tests only use tables whose columns are all stored and all exported. If the CSV or tab-separated text export wrote a column marked as not for export, left a stray separator in its place, or mishandled a computed column, these tests would still pass.

Please extend them to cover tables that leave out a first, middle or last column, and tables with a computed column whose source column is not exported. They should pin down the cells, the separators, the header line and the CSV quoting of a computed result. Existing checks must stay as they are.

The opening comment describes the subject of these tests as a two-column TExportedTable, and that is where the gap starts. The TExportedTable constructor creates stored columns from captions and leaves their settings alone, so each column it makes is an exported one. The exporter promises more than that. It restricts a file to the columns chosen for export, and it gives computed columns their results.

The present header check shows the consequence. With ShowHeadTXT on, its table gives "First name\tLast;name\r\na\tb\r\n", which is also what an exporter that ignored ToExport entirely would write. The tab text check has the same limit: " x\"y " and the second cell with line breaks are both stored fields, so the check says nothing about how a formula's result is written.

I want one table that combines the interesting conditions. It has Name, Secret, Loud and Note, where Secret is not exported and Loud is computed as `#2+"!"`. Loud therefore reads a column that does not appear in the file, which pins down that `#2` counts the table's columns and not the exported ones. Loud also stands before Note, so Note is the fourth column but the third field of the record. Code that confused the two positions would write the wrong cell.

I build this table as a small class derived from TExportedTable, because the export path, the temporary folder and the date are then reused as they are. The shared TExportTest fixture also has a computed and an unexported column, but its rows carry pictures, numbers and a byte above 127. The expected text would be harder to read there, and those tests would have to become TEST_F cases. In the new class I add the columns first and the record last, as that fixture does, so the checks do not depend on how existing records react to a new column.

For the record {"x", "s", "n"} with the TXT header on, the new expectation is "Name\tLoud\tNote\r\nx\ts!\tn\r\n". If Secret slipped through, both lines would gain a cell, and if Loud were skipped, both would lose one. The header and the data are compared in one string, so a selection applied to only one of them fails too. In the tab text test QuoteAllFields is still on, and Secret holds s"t. The computed cell must come out as the bare text s"t! between two tabs.

CSV needs its own case, because there the result of the formula decides the quoting. With Secret set to "s;t" and the default separator, the data line is "x;\"s;t!\";n\r\n". With the comma chosen, the same result no longer holds the separator, and the line becomes "x,s;t!,n\r\n". I turn ShowHeadCSV on for this case, so the captions are checked with both separators. I do not combine the header with QuoteAllFields, since I have no firm ground for what the captions should look like then.

Leaving out a column deserves a separate test with plain stored columns, since the first, middle and last positions can fail in different ways. A first column handled wrongly leaves a leading separator, a middle one leaves a doubled separator, and a last one leaves a trailing separator. The second record is {"d", "", "f"} so that an exported empty cell can be told apart from an omitted one. Without A its CSV line is ";f", and without C it is "d;". Those separators belong to the empty cell in B and must stay.

TScopedSetting works on any property with Value and SetValue, so I can use it on a column's ToExport just as on an option. Each round of the loop then puts its column back, and a final export after the loop expects "a;b;c\r\nd;;f\r\n". I also turn ToPrint off for B in this table. The exporter treats the choice for printing separately from the choice for export, so B must still be written to the file. The opening comment has to change with this, because it speaks of two columns and of options alone.

I leave out a table with no exported column at all, because nothing I know of the exporter settles what its file should contain. I also keep the formula operands free of numbers and edge blanks, so that the cases test the export and not the conversion rules of the formula language. The one assumption about formulas is that `+` joins two texts, which the shared fixture's own Loud column probably relies on as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV and tab-separated text exports of a two-column TExportedTable, whose lines end in
- * CR LF. Each TScopedSetting changes one option and restores it when its scope ends, so each case
- * sees only the options it sets.
+ * Checks the CSV and tab-separated text exports of small TExportedTables, whose lines end in CR LF:
+ * the quoting, the header, and the columns that are written, stored or computed. Each
+ * TScopedSetting changes one option or column setting and restores it when its scope ends, so each
+ * case sees only the settings it makes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
   int SeparatorCSV;  // 0 ";", 1 ",", 2 tab, 3 "|"
   bool QuoteAll;
   const char* Line;  // the record's line: the value, then an empty second cell
+};
+
+// One record in four columns: Name, Loud and Note are exported, Secret is not. Loud is computed
+// from Secret, the table's column #2, and stands before Note, so that Note's position among the
+// columns differs from its position among the record's fields.
+class TChosenColumnsTable : public TExportedTable {
+ public:
+  // The row holds the texts of Name, Secret and Note.
+  explicit TChosenColumnsTable(const TRow& row) : TExportedTable({"Name", "Secret"}, {}) {
+    Table.Column("Secret").ToExport->SetValue(false);
+    Table.AddColumn("Loud", TColumnStorage::Virtual).Formula->SetValue("#2+\"!\"");
+    Table.AddColumn("Note");
+    Table.All.Add(Table.Make(row));
+  }
 };
 
 TEST(DelimitedExportTest, QuotesACellOnlyWhereItMustReadBackTheSame) {
@@ -55,6 +70,9 @@
   // The edge blanks and the quote stay bare. CR LF and a lone CR lose the CR, while LF stays, and
   // the line still ends in CR LF.
   EXPECT_EQ(table.Export(TExportFormat::Txt), " x\"y \tone\ntwothree\n\r\n");
+  // A computed cell stays bare as well.
+  TChosenColumnsTable chosen({"x", "s\"t", "n"});
+  EXPECT_EQ(chosen.Export(TExportFormat::Txt), "x\ts\"t!\tn\r\n");
 }
 
 TEST(DelimitedExportTest, HeaderFollowsItsOwnOptionPerFormat) {
@@ -69,6 +87,9 @@
   const TScopedSetting header(*Options().Export->ShowHeadTXT, true);
   EXPECT_EQ(table.Export(TExportFormat::Csv), "a;b\r\n");
   EXPECT_EQ(table.Export(TExportFormat::Txt), "First name\tLast;name\r\na\tb\r\n");
+  // The header names the exported columns only, the computed one among them.
+  TChosenColumnsTable chosen({"x", "s", "n"});
+  EXPECT_EQ(chosen.Export(TExportFormat::Txt), "Name\tLoud\tNote\r\nx\ts!\tn\r\n");
 }
 
 TEST(DelimitedExportTest, DescriptionFileOnlyWithMakeKx) {
@@ -83,5 +104,38 @@
   EXPECT_TRUE(std::filesystem::exists(table.Folder.File("table.kx")));
 }
 
+TEST(DelimitedExportTest, OmittedColumnLeavesNoCellAndNoSeparator) {
+  struct TOmittedCase {
+    const char* Caption;
+    const char* Csv;
+    const char* Txt;
+  };
+  // The empty cell of the second record keeps its separator, unlike an omitted one.
+  const TOmittedCase cases[] = {
+      {"A", "b;c\r\n;f\r\n", "b\tc\r\n\tf\r\n"},
+      {"B", "a;c\r\nd;f\r\n", "a\tc\r\nd\tf\r\n"},
+      {"C", "a;b\r\nd;\r\n", "a\tb\r\nd\t\r\n"},
+  };
+  TExportedTable table({"A", "B", "C"}, {{"a", "b", "c"}, {"d", "", "f"}});
+  // The choice for printing does not matter to these files.
+  table.Table.Column("B").ToPrint->SetValue(false);
+  for (const TOmittedCase& test : cases) {
+    SCOPED_TRACE(test.Caption);
+    const TScopedSetting omitted(*table.Table.Column(test.Caption).ToExport, false);
+    EXPECT_EQ(table.Export(TExportFormat::Csv), test.Csv);
+    EXPECT_EQ(table.Export(TExportFormat::Txt), test.Txt);
+  }
+  EXPECT_EQ(table.Export(TExportFormat::Csv), "a;b;c\r\nd;;f\r\n");
+}
+
+TEST(DelimitedExportTest, ComputedCellIsQuotedByItsResult) {
+  const TScopedSetting header(*Options().Export->ShowHeadCSV, true);
+  // The result holds the text of a column that is not exported, and with it the ";".
+  TChosenColumnsTable table({"x", "s;t", "n"});
+  EXPECT_EQ(table.Export(TExportFormat::Csv), "Name;Loud;Note\r\nx;\"s;t!\";n\r\n");
+  const TScopedSetting separator(*Options().Export->SeparatorCSV, 1);
+  EXPECT_EQ(table.Export(TExportFormat::Csv), "Name,Loud,Note\r\nx,s;t!,n\r\n");
+}
+
 }  // namespace
 }  // namespace mervanta::test
